When the program crashes, the terminal should always come back usable, but several crashes still leave it broken. Running out of stack on the thread that installed the handlers kills the process with nothing restored, and so do illegal instructions and bad system calls. A crash in the background can hang instead of ending. If the restore was armed without saved settings, it can write blank ones. A crash signal that arrives while the restore is being re-armed finds it disarmed. Please make the crash restore work in these cases, and keep existing callers working unchanged.

The crash restore is the last thing that runs before the process dies, so whatever it gets wrong is what the user is left with in the shell. The header says that crash signals restore the terminal and die with the default action. The present code keeps that promise only for a crash that leaves the ordinary stack usable, in the foreground, after settings have been saved. I want to close the remaining cases together, because they all meet in the same few pieces of state.

The first gap is the stack. `install()` sets the crash handlers with `SA_RESETHAND | SA_NODEFER`, so they run on the stack of the thread that crashed. If the SIGSEGV comes from runaway recursion, that stack has no room for the handler's frame, the kernel cannot deliver the signal, and the process is killed with the terminal still in raw mode. The standard remedy is an alternate stack set by `sigaltstack`, together with `SA_ONSTACK` on the crash handlers. The other handlers only set a flag and wake the loop, so they can stay on the ordinary stack.

I use a static buffer of 64 KiB. `SIGSTKSZ` is tempting, but newer C libraries no longer make it a compile-time constant, and the saved vector registers alone can take several KiB. Static storage also cannot fail to allocate, and it stays valid if anything still refers to it after `uninstall()`.

A process may already have an alternate stack when `install()` runs; sanitizer runtimes, for instance, set one up. Replacing that stack could confuse its owner, which may later release whatever stack it finds registered. So I query first and register mine only when the thread has none. On the way out, `uninstall()` disables the alternate stack only if the registered one is mine. An alternate stack belongs to a single thread, so this covers the thread that calls `install()`. A crash on another thread still runs its handler, on whatever stack that thread has, exactly as today.

The second gap is the list of signals. `crash_signals` holds SIGSEGV, SIGBUS, SIGFPE and SIGABRT. SIGILL, which a compiler trap typically raises on x86, and SIGSYS, which a system call filter raises, also kill by default and so bypass the restore. I add both to the array. The table of saved actions takes its size from `crash_signals.size()`, so it grows with the list.

The third gap is arming without settings. The console passes `raw ? &raw->saved() : nullptr`, so a null `saved` is an ordinary argument. Today `arm_crash_restore` then skips the copy into `crash_termios`, but `restore_terminal_now` calls `tcsetattr` with `crash_termios` regardless. Take `arm_crash_restore(5, nullptr, false)` as the first arming. `crash_termios` is still all zeros, so a crash applies a `c_lflag` of 0 to descriptor 5, which turns off echo and line editing. The restore itself then breaks a terminal that was fine.

With the new code the same call records `has_settings` as false, and a crash writes the start-up text and leaves the settings alone. One difference follows for a caller who arms with settings and later arms with null. Today the older copy is still put back, whereas now nothing is. I think that is the right reading of null: the console passes it when it holds no raw mode, so there should be no settings of ours left to undo.

The fourth gap is the background. `tcsetattr` from a background process group makes the kernel send SIGTTOU, unless that signal is blocked or ignored. Here SIGTTOU is normally caught by `on_stop` with `SA_RESTART`, and the action's `sa_mask` is empty, so the handler runs even inside the crash handler. It returns, the call restarts, and the kernel sends the signal again. A crash in that state can spin for as long as the process stays in the background.

Blocking SIGTTOU during the restore is the documented way to let the call proceed. Setting it to ignored would also work, but it would mean changing a disposition and putting it back, whereas a mask is simpler and `sigprocmask` is async-signal-safe. I block the other flag-setting signals as well, so that a resize or a termination request cannot interrupt the single write partway and cost us its tail. The crash signals stay out of the mask: a fault inside the restore must still be able to end the process. The former mask comes back before `restore_terminal_now` returns, so the function also suits a call outside a handler.

The last gap is the window during arming. `arm_crash_restore` sets `crash_fd` to -1, rewrites the settings and the screen choice, and then sets `crash_fd` again. A SIGABRT sent from outside during that copy finds nothing armed. Simply dropping the -1 would be worse, because the handler could then combine a half-copied `termios` with the wrong text. I keep two complete plans instead, write the idle one, and switch a single `volatile std::sig_atomic_t` index.

As an example, suppose plan 0 is in force for descriptor 5 with the start-up screen, and the program arms the form's screen. Under the present lines, a crash in mid-copy reads `crash_fd` as -1 and returns at once. Under the new lines, `armed_plan` is still 0 while plan 1 is being filled, so the crash restores by plan 0, and only the final store changes the index to 1. The first arming after a disarm has no earlier plan to fall back on, which is correct, since nothing was armed. The early return for a repeated arming compares the same three things as before, so the frequent call stays cheap.

There is also a compiler matter. The `termios` and the texts are plain memory, and a volatile store does not stop the compiler from moving plain writes past it. I put `std::atomic_signal_fence` between filling a plan and switching the index. It emits no instruction and constrains only the compiler, which is what a handler on the same thread needs. `set_crash_restore_texts` gets the same fences around its writes. It still disarms while it replaces the texts, and the header already asks for the texts to be set before arming, so a second copy of them would gain nothing.

Tests for this belong in a forked child on a pseudo-terminal, since each case ends the process. One child should recurse until the stack runs out, and the parent should check that the restore text arrived, that the settings came back and that the child died of SIGSEGV. Others should raise SIGILL and SIGSYS, arm with null and compare the settings before and after, and crash from a background process group with a limit on the wait. Without forking, a test can register its own alternate stack and check that `install()` and `uninstall()` leave it registered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -26,11 +27,26 @@
 volatile std::sig_atomic_t wake_input_fd = -1;
 volatile std::sig_atomic_t wake_input_flags = 0;
 
-// What the crash restore needs, set before the terminal is changed.
-volatile std::sig_atomic_t crash_fd = -1;
-volatile std::sig_atomic_t crash_form_screen = 0;
-termios crash_termios{};
-const termios* crash_saved_from = nullptr;  // what crash_termios was copied from
+// What one crash restore does: where it writes, which text, and the settings it puts back.
+struct CrashPlan {
+  int fd = -1;
+  bool form_screen = false;
+  bool has_settings = false;  // false: armed without settings, so the terminal keeps its own
+  termios settings{};
+  const termios* saved_from = nullptr;  // what `settings` was copied from
+};
+
+// Two plans, so that the one in force stays whole while the next is written beside it.
+// `armed_plan` is the index of the one in force, -1: disarmed. Set before the terminal is
+// changed.
+CrashPlan crash_plans[2];
+volatile std::sig_atomic_t armed_plan = -1;
+
+// Plans and texts are plain memory, which the compiler may write later or earlier than the
+// volatile index; this keeps them on their side of it, as the crash handler expects.
+void order_for_handler() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // One precomputed string each, so the handler makes one write: leave everything as a
 // shell expects it.
@@ -46,7 +62,7 @@
 RestoreText restore_startup_screen;
 
 constexpr std::array<int, 4> termination_signals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr std::array<int, 4> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+constexpr std::array<int, 6> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS};
 constexpr std::array<int, 3> stop_signals{SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct Saved {
@@ -57,6 +73,12 @@
     saved_actions{};
 std::size_t saved_count = 0;
 
+// The stack the crash handlers run on: when the ordinary one has run out, there is no room
+// on it for a handler. A size of our own, as SIGSTKSZ is no constant in newer C libraries
+// and the saved registers alone can take several KiB.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) std::array<char, crash_stack_size> crash_stack{};
+
 void wake() {
   const int saved_errno = errno;
   const char byte = 1;
@@ -92,6 +114,17 @@
   ::raise(sig);
 }
 
+// The signals whose handlers only set a flag; the crash restore holds them back.
+sigset_t flag_signals() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (int sig : termination_signals) sigaddset(&set, sig);
+  for (int sig : stop_signals) sigaddset(&set, sig);
+  sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
 struct sigaction action_of(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -107,6 +140,29 @@
   saved.signal = sig;
   ::sigaction(sig, &action, &saved.action);
   return saved.action;
+}
+
+// Gives this thread the crash stack, unless it has an alternate stack already: that one
+// belongs to whoever set it up (a sanitizer's runtime, say) and serves the crash handlers
+// as well. Should this fail, they run on the ordinary stack.
+void set_crash_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack of someone else's stays.
+void remove_crash_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if (found.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 // A stop signal that the parent has us ignore (no job control) stays ignored.
@@ -127,7 +183,9 @@
   set_handler(SIGXFSZ, SIG_IGN, 0);  // a write past the file size limit fails with EFBIG
   set_handler(SIGWINCH, on_resize, SA_RESTART);
   for (int sig : termination_signals) set_handler(sig, on_termination, SA_RESTART);
-  for (int sig : crash_signals) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK: a crash by running out of stack still gets its handler.
+  set_crash_stack();
+  for (int sig : crash_signals) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int sig : stop_signals) set_stop_handler(sig);
   set_handler(SIGCONT, on_continue, SA_RESTART);
   installed = true;
@@ -137,6 +195,7 @@
   if (!installed) return;
   for (std::size_t i = saved_count; i-- > 0;)
     ::sigaction(saved_actions[i].signal, &saved_actions[i].action, nullptr);
+  remove_crash_stack();  // after the handlers that run on it
   saved_count = 0;
   for (int& fd : pipe_fds) {
     if (fd >= 0) ::close(fd);
@@ -188,11 +247,14 @@
 }
 
 void set_crash_restore_texts(std::string_view form_screen, std::string_view startup_screen) {
-  const int fd = crash_fd;
-  crash_fd = -1;
+  // Both plans share the texts, so none is in force while they change.
+  const int armed = armed_plan;
+  armed_plan = -1;
+  order_for_handler();
   restore_form_screen.set(form_screen);
   restore_startup_screen.set(startup_screen);
-  crash_fd = fd;
+  order_for_handler();
+  armed_plan = armed;
 }
 
 int take_stop() {
@@ -224,28 +286,50 @@
 
 [[gnu::hot]] void arm_crash_restore(int fd, const termios* saved, bool form_screen) {
   // Armed at every flush: most find it armed as wanted already.
-  if (fd >= 0 && crash_fd == fd && saved == crash_saved_from &&
-      crash_form_screen == (form_screen ? 1 : 0))
+  const int armed = armed_plan;
+  if (fd >= 0 && armed >= 0) {
+    const CrashPlan& current = crash_plans[armed];
+    if (current.fd == fd && current.saved_from == saved && current.form_screen == form_screen)
+      return;
+  }
+  if (fd < 0) {
+    armed_plan = -1;
     return;
-  crash_fd = -1;
-  crash_saved_from = saved;
-  if (saved != nullptr) crash_termios = *saved;
-  crash_form_screen = form_screen ? 1 : 0;
-  crash_fd = fd;
+  }
+  // Written beside the plan in force, which holds until the index changes: a crash in
+  // between restores by the earlier plan, never by half of each.
+  const int next = armed == 0 ? 1 : 0;
+  CrashPlan& plan = crash_plans[next];
+  plan.fd = fd;
+  plan.form_screen = form_screen;
+  plan.has_settings = saved != nullptr;
+  if (saved != nullptr) plan.settings = *saved;
+  plan.saved_from = saved;
+  order_for_handler();
+  armed_plan = next;
 }
 
 void disarm_crash_restore() {
-  crash_fd = -1;
+  armed_plan = -1;
 }
 
 void restore_terminal_now() {
-  const int fd = crash_fd;
-  if (fd < 0) return;
-  const RestoreText& text = crash_form_screen != 0 ? restore_form_screen : restore_startup_screen;
+  const int armed = armed_plan;
+  if (armed < 0) return;
+  order_for_handler();
+  const CrashPlan& plan = crash_plans[armed];
+  const RestoreText& text = plan.form_screen ? restore_form_screen : restore_startup_screen;
+  // In the background, tcsetattr raises SIGTTOU; caught with SA_RESTART, it would start the
+  // call over without end. Blocked, it lets the call through. The other flag signals wait
+  // too, so that none cuts the write short.
+  const sigset_t held = flag_signals();
+  sigset_t before{};
+  ::sigprocmask(SIG_BLOCK, &held, &before);
   if (text.size > 0) {
-    [[maybe_unused]] ssize_t ignored = ::write(fd, text.bytes.data(), text.size);
-  }
-  ::tcsetattr(fd, TCSANOW, &crash_termios);
+    [[maybe_unused]] ssize_t ignored = ::write(plan.fd, text.bytes.data(), text.size);
+  }
+  if (plan.has_settings) ::tcsetattr(plan.fd, TCSANOW, &plan.settings);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace signals
